AssignWide loses accents when the UTF-16 text is in decomposed form. An "e" followed by the combining acute accent U+0301 reaches the string as "e?", although Windows-1252 has a byte for é. The same visible text therefore gets a different length and content depending on how its source encoded it, and the two forms do not compare equal.

AssignWide should store a letter and its combining mark as the one character they make, wherever the code page has that character. Pairs without such a character should still convert as they do today, and the existing length limit should keep counting incoming units.

AssignWide counts the incoming units up to kMaxUnits and, when the text needs a real conversion, hands exactly those units to platform::WideToNarrow. Nothing looks at neighbouring units before that call. The platform header says that a character without a byte in Windows-1252 is replaced by '?', and a combining mark such as U+0301 has no byte of its own. The letter before it survives and the accent turns into a question mark.

This matters because Unicode treats the decomposed and the precomposed spelling as the same text, and some sources, file names among them, deliver the decomposed one. BrVariant also passes wide values through AssignWide, so a value could lose its accents there too. The narrow result then differs from the same word typed with a precomposed letter, and a comparison between the two fails although a reader sees no difference.

Take u"Cafe\u0301", which is five units. Under the present lines WideToNarrow receives all five, and the result is "Cafe?" with five characters. With composition in front of the conversion, the "e" and U+0301 become U+00E9, WideToNarrow receives four units, and the result is "Caf\xE9" with four characters. That is the same text that u"Caf\u00E9" gives.

The composition has to happen while the text is still UTF-16. After the conversion the mark is already a '?', and nothing distinguishes it from a question mark that belongs to the text. Doing it inside WideToNarrow would be possible, but that function probably serves other callers, and changing it would alter their output as well. AssignWide is where the program builds its narrow strings from wide text, so I keep the behaviour local to it.

Full Unicode normalisation is more than this needs. Only results that Windows-1252 can represent are useful here, and that is a small closed set: eight marks and 58 letter-and-mark pairs. I use a table with one row per mark, holding the base letters and, in the same order, the characters they compose to. Most results lie in the Latin-1 range, but Ÿ, Š, š, Ž and ž have higher UTF-16 values even though the code page has bytes for them. The table therefore stores UTF-16 characters and leaves the choice of byte to WideToNarrow.

Pairs outside the table must stay as they are. For u"x\u0301" the lookup finds the row for U+0301 but no "x" among its letters, so both units go on to the conversion and the result remains "x?". A mark at the very start of the text has no letter before it, so it is passed through unchanged. With two marks after one letter, the first can compose and the second is then tried against the composed character. Since the rows list only plain letters as bases, the second mark stays and becomes '?'. So u"a\u0302\u0301" gives "\xE2?" where it gives "a??" today.

I only want to build a second wide string when there is something to compose. A scan for units from U+0300 to U+036F decides that, and it can begin at uiAscii because the units before that index are ASCII. A text without such a mark goes to WideToNarrow as the same view of the same units as before, so precomposed accents, unmappable characters and control characters keep their present results. When a mark is present, the composed copy must outlive the view that refers to it, so it is declared beside the view and not inside the condition.

The limit needs a decision, because composition shortens the text after the units have been counted. I keep the count on incoming units. The cut then falls at the same input position as today, and the composed text can only be equal in length or shorter, so the bound on the copy into acBuffer still holds. The consequence is that a long decomposed text can end up with fewer than 4,095 characters, and a mark just past the cut is dropped while its letter stays. Counting composed characters instead would move the cut for such texts, which is a separate question, so a short comment at the count records the rule.

A few includes follow from this. The file already uses std::u16string_view and now needs std::u16string as well, so I include the string and string_view headers directly instead of relying on the platform header to bring them in. The interface of BrString does not change, and its statement that characters the code page lacks become '?' remains true.

Tests should pin down u"Cafe\u0301" against "Caf\xE9", including its length of four, and at least one pair from each row, since a misplaced character in a row would shift the letters after it. U+0178 and the caron letters deserve their own cases because they lie outside Latin-1. An uncomposable pair, a leading mark and two marks in a row should confirm that nothing else is swallowed. A text of 4,094 letters followed by "e" and U+0301 would fix the behaviour at the limit, where the "e" is kept without its accent.

@@ -7,14 +7,65 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // What a string holds when even the empty text could not be copied: never given back.
 char s_acNoText[1] = {'\0'};
 
+// The letters a combining mark joins with and, in the same order, the characters they make.
+struct Composition {
+    char16_t m_cMark;
+    std::u16string_view m_kLetters;
+    std::u16string_view m_kComposed;
+};
+
+// Only what the code page has a byte for.
+constexpr Composition s_akCompositions[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
 inline char FoldCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+inline bool IsCombiningMark(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The one character a letter and the mark after it make; 0 when the code page has none.
+char16_t Compose(char16_t cLetter, char16_t cMark) {
+    for (const Composition& rkEntry : s_akCompositions) {
+        if (rkEntry.m_cMark == cMark) {
+            const std::size_t uiIndex = rkEntry.m_kLetters.find(cLetter);
+            return uiIndex != std::u16string_view::npos ? rkEntry.m_kComposed[uiIndex] : u'\0';
+        }
+    }
+    return u'\0';
+}
+
+// Marks that do not compose stay behind their letter.
+std::u16string ComposeMarks(std::u16string_view kText) {
+    std::u16string kResult;
+    kResult.reserve(kText.size());
+    for (const char16_t cUnit : kText) {
+        const char16_t cComposed = kResult.empty() ? u'\0' : Compose(kResult.back(), cUnit);
+        if (cComposed != u'\0') {
+            kResult.back() = cComposed;
+        } else {
+            kResult.push_back(cUnit);
+        }
+    }
+    return kResult;
 }
 
 void FreeText(BrAllocator* const& rpkAllocator, char* pcText) {
@@ -121,6 +172,7 @@
         return;
     }
     constexpr std::size_t kMaxUnits = kConversionCapacity - 1;
+    // The limit counts incoming units: a letter and its combining mark are two here.
     std::size_t uiLength = 0;
     while (pcText[uiLength] != u'\0' && uiLength < kMaxUnits) {
         ++uiLength;
@@ -137,7 +189,14 @@
         Assign(acBuffer);
         return;
     }
-    const std::string kNarrow = platform::WideToNarrow(std::u16string_view(pcText, uiLength));
+    // The code page has no combining marks, only whole accented letters.
+    std::u16string_view kWide(pcText, uiLength);
+    std::u16string kComposed;
+    if (std::any_of(pcText + uiAscii, pcText + uiLength, IsCombiningMark)) {
+        kComposed = ComposeMarks(kWide);
+        kWide = kComposed;
+    }
+    const std::string kNarrow = platform::WideToNarrow(kWide);
     const std::size_t uiCopy = std::min(kNarrow.size(), kMaxUnits);
     std::memcpy(acBuffer, kNarrow.data(), uiCopy);
     acBuffer[uiCopy] = '\0';
